The tests of the customer search window cannot tell from the street label which address the window shows, because every address they insert has the same street and number. Opening the window with a given address is checked for only one of the two addresses, and its label would read the same if the other were displayed. Make the test addresses distinguishable on screen. Check that opening with either address shows that address's own text and returns its id on confirming. The address left out for lack of a fee row should be recognisable too.

The helper endereco() takes a customer id and a neighbourhood id and writes everything else as fixed text. The street is always 'Rua das Acácias' and the number is always '10'. Two addresses of the same customer therefore look identical in the window, whichever of them is selected. For a window whose purpose is to let someone pick an address, that makes the label checks weaker than they look.

construtorComIds() shows the effect most clearly. It inserts two addresses in neighbourhood 7001, opens the window with the id of the second, and compares label_ruacliente with "Rua das Acácias, 10". Its own comment admits that the labels cannot tell the two addresses apart and that only the id compared at the end does. If the window kept the id it was given but painted the text of the other address, the test would still pass, and the user would confirm an address that differs from the one on screen.

The smallest remedy is to let the caller of endereco() choose the number. The label joins street and number with a comma, so a different number is enough to make the text unique, while the street can keep matching the register key 5001 that the row also carries. Changing the street instead would mean changing that key and the postal code with it, or leaving the row inconsistent. A default of "10" keeps the calls that pass two arguments inserting the same row as today, so their expectations do not move.

In the SQL text the number becomes the placeholder %3 inside the quotes, although it stands before %2 in the string. That is safe, because each QString::arg call replaces the lowest-numbered placeholder left: the customer id goes to %1, the neighbourhood id to %2 and the number to %3. The number is a literal chosen by the test, so formatting it into the statement follows what the helper already does with its other values.

With distinct numbers, construtorComIds() can check both directions. The first address keeps number 10 and the second gets 22, and the window is opened once for each id. Today, opening with the second id expects "Rua das Acácias, 10", which is also the text of the first address. Afterwards, opening with the first id expects "Rua das Acácias, 10" and opening with the second expects "Rua das Acácias, 22". A window that displayed the wrong row would fail on the label, before the confirm button is even clicked.

Opening with both ids also removes an assumption about the order of the list. The present test means to prove that confirming returns the address passed in and not the first one listed, but it proves this only if the second address is not the first row. When each of the two ids has its turn, one of them is not the first row whatever the order is, so a window that always took the first row must fail in one of the rounds. The row counts, 2 addresses and 1 order, hold for both rounds, because opening and confirming should not write anything. Each round creates its own window, which is destroyed before the next one opens.

umEnderecoFecha() has a milder form of the same weakness. It adds a second address in 7999, a neighbourhood without a fee row, which must not be listed. With the shared number, that address would produce the same street text as the listed one if it were taken by mistake. Giving it number 99 makes such a mistake visible in any comparison of the street label, which the rest of that test probably makes, and the listed address stays at 10.

I considered two tests instead of a loop, but the steps are identical and only the id and the expected text differ, so a short list of pairs keeps them together. A failing QCOMPARE on the label prints the actual and the expected text, and the number in the expected text tells which round failed. The one thing I rely on is that the constructor fills the street label from the address id it receives, which the present check for the second address does not show, because both addresses have the same text.

@@ -61,7 +61,7 @@
     std::unique_ptr<ProcurarCliente> abrir(int idCliente = 0, int idEndereco = 0);
     void procurar(ProcurarCliente *tela, const QString &texto);
     int cliente(const QString &nome);
-    int endereco(int idCliente, int bairro);
+    int endereco(int idCliente, int bairro, const QString &numero = QStringLiteral("10"));
     int pedido(int idCliente, double total);
 
     std::unique_ptr<TestDatabase> db;
@@ -114,14 +114,16 @@
     return q.exec() ? q.lastInsertId().toInt() : 0;
 }
 
-// The addresses differ only in customer and neighbourhood id; street, number and the name "Centro"
-// stay the same. Returns 0 if the insert fails; otherwise the highest id, which is the row just
-// added.
-int TstProcurarCliente::endereco(int idCliente, int bairro)
+// The addresses differ only in customer, neighbourhood id and number; the street and the name
+// "Centro" stay the same. The street label shows the number, so a test with several addresses
+// gives each its own to tell them apart on screen. Returns 0 if the insert fails; otherwise the
+// highest id, which is the row just added.
+int TstProcurarCliente::endereco(int idCliente, int bairro, const QString &numero)
 {
     if (!db->exec(QStringLiteral("insert into endereco (id_cliente, rua, numero, bairro, cep, cidade, estado,"
-                                 " bai_nu_sequencial, log_nu_sequencial) values (%1, 'Rua das Acácias', '10',"
-                                 " 'Centro', '19990001', 'Vila Fictícia', 'SP', %2, 5001)").arg(idCliente).arg(bairro)))
+                                 " bai_nu_sequencial, log_nu_sequencial) values (%1, 'Rua das Acácias', '%3',"
+                                 " 'Centro', '19990001', 'Vila Fictícia', 'SP', %2, 5001)")
+                      .arg(idCliente).arg(bairro).arg(numero)))
         return 0;
     return db->valor(QStringLiteral("select max(id_endereco) from endereco")).toInt();
 }
@@ -162,7 +164,9 @@
 {
     const int maria = cliente(QStringLiteral("MARIA SILVA"));
     const int end = endereco(maria, 7001);
-    endereco(maria, 7999);   // a neighbourhood without a fee row is not listed
+    // A neighbourhood without a fee row is not listed. The number 99 would show in the street
+    // label if this address were taken all the same.
+    endereco(maria, 7999, QStringLiteral("99"));
     auto tela = abrir();
     procurar(tela.get(), QStringLiteral("MARIA"));
     // One click on the name is enough: with a single address listed, the window takes that address
@@ -223,23 +227,28 @@
 void TstProcurarCliente::construtorComIds()
 {
     const int maria = cliente(QStringLiteral("MARIA SILVA"));
-    endereco(maria, 7001);
-    // The newer of two addresses with identical text. The labels cannot tell them apart; only the
-    // id compared at the end shows which one was taken.
-    const int segundo = endereco(maria, 7001);
+    // Same street, different numbers: the label shows which of the two addresses was taken.
+    const int primeiro = endereco(maria, 7001);
+    const int segundo = endereco(maria, 7001, QStringLiteral("22"));
     pedido(maria, 20);
-    // Nothing is searched or clicked here: the customer, both addresses and the order must be
-    // loaded from the ids given to the constructor.
-    auto tela = abrir(maria, segundo);
-    QCOMPARE(filho<QLabel>(tela.get(), "label_nomecliente")->text(), QStringLiteral("MARIA SILVA"));
-    QCOMPARE(filho<QLabel>(tela.get(), "label_ruacliente")->text(), QStringLiteral("Rua das Acácias, 10"));
-    QCOMPARE(filho<QTableView>(tela.get(), "tableView_endereco")->model()->rowCount(), 2);
-    QCOMPARE(filho<QTableView>(tela.get(), "tableView_ultimospedidos")->model()->rowCount(), 1);
-    QTest::mouseClick(filho<QPushButton>(tela.get(), "pushButton_cadastrocliente_2"), Qt::LeftButton);
-    QTRY_VERIFY(!tela->isVisible());
-    // Confirming without touching the list has to return the address passed in, not the first one
-    // listed.
-    QCOMPARE(tela->getIdEndereco(), segundo);
+    // Each address has its turn, so one of them is not the first one listed, whatever the order.
+    const QList<QPair<int, QString>> casos{
+        {primeiro, QStringLiteral("Rua das Acácias, 10")},
+        {segundo, QStringLiteral("Rua das Acácias, 22")},
+    };
+    for (const auto &caso : casos) {
+        // Nothing is searched or clicked here: the customer, both addresses and the order must be
+        // loaded from the ids given to the constructor.
+        auto tela = abrir(maria, caso.first);
+        QCOMPARE(filho<QLabel>(tela.get(), "label_nomecliente")->text(), QStringLiteral("MARIA SILVA"));
+        QCOMPARE(filho<QLabel>(tela.get(), "label_ruacliente")->text(), caso.second);
+        QCOMPARE(filho<QTableView>(tela.get(), "tableView_endereco")->model()->rowCount(), 2);
+        QCOMPARE(filho<QTableView>(tela.get(), "tableView_ultimospedidos")->model()->rowCount(), 1);
+        QTest::mouseClick(filho<QPushButton>(tela.get(), "pushButton_cadastrocliente_2"), Qt::LeftButton);
+        QTRY_VERIFY(!tela->isVisible());
+        // Confirming without touching the list has to return the address passed in.
+        QCOMPARE(tela->getIdEndereco(), caso.first);
+    }
 }
 
 void TstProcurarCliente::pedidosEDetalhe()
